`CsvReader::read` decides what counts as a line break in three separate places: after an Excel "sep=" line, inside a quoted field and at the end of a row. Each spells out the `\r\n`, `\n` and `\r` cases differently. The scan for unquoted text is also written twice, with two different ways of applying the `kMaxCellChars` limit. Anyone adjusting one copy can easily miss the others. Please simplify this so that `read` states each of these rules once. Parsed rows, cell texts, line counting and failures must stay exactly as they are.

The need here is maintainability, not a wrong result. As far as I can tell from `read`, the three places that handle line breaks agree today, but each gets there by its own route. The "sep=" branch tests `text[5]` for `\r` or `\n` and then advances `skip` with two separate conditions. The quoted loop has one condition that counts a lone `\n` or `\r` and a second that handles `\r\n`. The end of a row steps over an optional `\r` first, and then over one more character.

The quoted loop is the hardest of the three to read. The increment of `line` appears twice, and the first condition has to exclude `\r\n` explicitly so that the pair is not counted twice. The existing comment is there only to explain that arrangement. Further down, `add(c == u'\r' ? u'\n' : c)` translates a lone `\r`, while the pair is translated in its own branch. One rule is therefore spread over three statements.

All three places need the same fact: how many characters the line break at a position takes. I put that in a small function, `lineBreakLength`, in the anonymous namespace. It returns 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 for any other character or for a position at or past the end. A boolean test would not be enough, because each caller would still have to work out whether to advance by one or by two.

Take "sep=;\r\nA;B". Today `skip` starts at 5, goes to 6 for the `\r` and to 7 for the `\n`, so seven characters are dropped and "A;B" remains. With the helper, the length at position 5 is 2, and `text.remove(0, 5 + 2)` drops the same seven. For a text that is just "sep=;", the length is 0, so the `text.size() == 5` test has to stay in the condition. Without it, that text would no longer be accepted as a separator line.

Inside quotes, a non-zero length means adding one `\n`, advancing by that length and counting one line. For a quoted field holding a, `\r\n`, b, `\r`, c, the present code stores "a\nb\nc" and raises `line` by 2. The new branch gives length 2 for the first break and 1 for the second, so the text and the count are the same. A `\r` as the very last character also gives 1, which matches the present `i + 1 >= size` case. I keep `line` exact because it is probably what tells the user where an unclosed quote was opened.

The second duplication is the loop that runs to the next delimiter or line break. After a closing quote it feeds characters one at a time through `add`, which checks the limit for each. In the unquoted branch it finds the end first and then appends a view cut to `kMaxCellChars`. The second form would be wrong after a quote as it stands, because the field may already hold text and the cut ignores that.

I therefore use one lambda, `addUnquoted`, that cuts to `kMaxCellChars - field.size()`. For a plain field that difference is the full limit, provided `field` is empty when a field starts, which `endField` ensures by clearing it. After a quote it is the room left, and it cannot go negative because `add` never grows the field past the limit. With that in place the `else` branch is no longer needed. The quoted part runs only when there is a quote, and `addUnquoted` then runs for either kind of field.

The limit is worth checking with numbers. `kMaxCellChars` is 32767, so suppose a quoted part of 32760 characters is followed by 20 more before the delimiter. Today `add` accepts 7 of those 20 and ignores the rest, while `i` still moves past all of them. The lambda takes the smaller of 20 and 7, appends 7 and also leaves `i` at the delimiter. When nothing follows the quote, it appends an empty view and the field is unchanged.

I considered folding the delimiter into the line break helper as well, but a separator ends only a field, while a line break also ends a row and counts a line. Keeping them apart leaves the helper usable for the "sep=" line, where no delimiter is known yet. At the end of a row, the delimiter case has already continued the loop, so the character there is `\r` or `\n` and the helper always advances by at least one. The comment on `add` mentions the unquoted branch, so it has to name the lambda instead.

No caller should notice any of this, since the signature of `read` and its results stay the same. Tests should pin a "sep=" line ending in each of the three breaks and in none, a quoted field mixing all three, and rows ended by all three in one text. They should also cover text after a closing quote, both short and crossing the `kMaxCellChars` limit.

@@ -31,6 +31,15 @@
     if (text)
         *text = std::move(decoded);
     return true;
+}
+
+// The length of the line break at this position: 2 for \r\n, 1 for a lone \n or \r, and 0 for any
+// other character or past the end.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n'))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -112,15 +121,10 @@
     QChar separator;
     // Excel may name the separator in a first line of its own: "sep=;".
     if (text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) && text.size() >= 5 &&
-        (text.size() == 5 || text[5] == u'\r' || text[5] == u'\n')) {
+        (text.size() == 5 || lineBreakLength(text, 5) > 0)) {
         // "sep=;\r\nA;B" gives ';' and drops seven characters, including the line break.
         separator = text[4];
-        qsizetype skip = 5;
-        if (skip < text.size() && text[skip] == u'\r')
-            ++skip;
-        if (skip < text.size() && text[skip] == u'\n')
-            ++skip;
-        text.remove(0, skip);
+        text.remove(0, 5 + lineBreakLength(text, 5));
     } else {
         separator = SheetReader::detectDelimiter(text);
     }
@@ -129,7 +133,7 @@
     const auto* data = reinterpret_cast<const char16_t*>(text.constData());
     QStringList row;
     QString field;
-    // Characters past kMaxCellChars are dropped without error; the unquoted branch caps fields the
+    // Characters past kMaxCellChars are dropped without error; addUnquoted caps the field the
     // same way.
     const auto add = [&field](char16_t c) {
         if (field.size() < kMaxCellChars)
@@ -141,6 +145,14 @@
     };
     int line = 1;
     qsizetype i = 0;
+    // Moves i to the next separator or line break, or to the end, and adds the text before it.
+    const auto addUnquoted = [&field, &i, data, size, delimiter] {
+        const qsizetype start = i;
+        while (i < size && data[i] != delimiter && data[i] != u'\n' && data[i] != u'\r')
+            ++i;
+        const qsizetype room = kMaxCellChars - field.size();
+        field.append(QStringView(data + start, std::min<qsizetype>(i - start, room)));
+    };
     // Progress is reported every 1,048,576 characters; a false answer returns the partial sheet
     // marked cancelled.
     qsizetype nextTick = 1 << 20;
@@ -170,29 +182,19 @@
                     ++i;
                     break;
                 }
-                // A lone \r counts as a line end. For \r\n, the count is made once, in the branch
-                // below.
-                if (c == u'\n' || (c == u'\r' && (i + 1 >= size || data[i + 1] != u'\n')))
-                    ++line;
-                if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n') {
+                // Line breaks inside a field are kept as \n, whatever their form.
+                if (const qsizetype length = lineBreakLength(text, i)) {
                     add(u'\n');
-                    i += 2;
+                    i += length;
                     ++line;
                     continue;
                 }
-                // Line breaks inside a field are kept as \n, whatever their form.
-                add(c == u'\r' ? u'\n' : c);
+                add(c);
                 ++i;
             }
-            // Text after the closing quote belongs to the same field.
-            while (i < size && data[i] != delimiter && data[i] != u'\n' && data[i] != u'\r')
-                add(data[i++]);
-        } else {
-            const qsizetype start = i;
-            while (i < size && data[i] != delimiter && data[i] != u'\n' && data[i] != u'\r')
-                ++i;
-            field.append(QStringView(data + start, std::min<qsizetype>(i - start, kMaxCellChars)));
-        }
+        }
+        // An unquoted field, or text after the closing quote, which belongs to the same field.
+        addUnquoted();
         endField();
         // Checked after every field, so a row wider than the limit fails at once.
         if (row.size() > SheetReader::kMaxColumns)
@@ -208,9 +210,7 @@
             continue;
         }
         // End of the line: \r\n, \n or \r, mixed as they come.
-        if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        ++i;
+        i += lineBreakLength(text, i);
         ++line;
         sheet.rows.append(std::move(row));
         row = QStringList();
